When a row's date or time cell cannot be turned into a chart moment, the result is simply empty, with no trace of which cell was refused or why. Provide a diagnostic, silent by default, that gives the reason and the refused text, so that missing chart points can be explained.

ChartMoment has four places where it gives up: the date does not have the "dd.mm.yy" shape, the date does not exist, the time has the wrong length or separators, or the time is out of range. All four return a plain std::nullopt, so the caller cannot tell them apart. chart_data.cpp calls ChartMoment with the date and time cells of a row, and a refused row probably just goes missing from the chart. Finding out why then means stepping through the checks by hand.

I want each refusal to say which check failed and on what text. The return type has to stay std::optional<double>, because chart_data.cpp and the tests use it, so a richer error result is not an option here. A Qt logging category fits, since the file already uses QDate from Qt Core. A small helper that logs and returns std::nullopt keeps each check as a single return statement. It also leaves the conditions and their order untouched.

A table can contain many bad rows, so the messages are at debug level and the category starts at QtInfoMsg. Nothing is printed until someone enables debug output for it, and qCDebug does not build the message while it is disabled. I print the text as a QByteArray, because QDebug quotes it and escapes bytes that are not printable ASCII, which makes a stray tab or an odd encoding visible. The view need not be null-terminated, so its size is passed along. If both cells are bad, only the date is reported, because the date checks return first.

For "29.02.23" with "10:00:00", the present code returns std::nullopt silently. With the category enabled, the new code returns the same and logs: Chart moment refused: no valid date "29.02.23". For "01.02.23" with "24:00", the shape check passes, the hour 24 fails the limit of 23, and the message gives "no valid time" with "24:00". A test should pin down that both inputs still give no value, and could enable the category to check one message per refusal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/chart_value.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,17 @@
 namespace quorven {
 
 namespace {
+
+// Debug messages are off unless enabled, as a table can hold many refused rows.
+Q_LOGGING_CATEGORY(lcChartValue, "charts.value", QtInfoMsg)
+
+// Logs why ChartMoment refuses `text` and gives the empty result to return.
+std::nullopt_t RefuseMoment(const char* reason, std::string_view text) {
+    // QDebug quotes a QByteArray and escapes its unprintable bytes.
+    qCDebug(lcChartValue) << "Chart moment refused:" << reason
+                          << QByteArray(text.data(), static_cast<int>(text.size()));
+    return std::nullopt;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -80,7 +93,7 @@
     // The date must be exactly "dd.mm.yy": 8 characters with points at 2 and 5. Digits then
     // rejects anything but digits in the other places.
     if (date.size() != 8 || date[2] != '.' || date[5] != '.') {
-        return std::nullopt;
+        return RefuseMoment("date not of the form dd.mm.yy", date);
     }
     const auto day = Digits(date, 0, 2);
     const auto month = Digits(date, 3, 2);
@@ -88,19 +101,19 @@
     // QDate::isValid checks the day against the month and leap years of 2000-2099, so "29.02.23"
     // is refused.
     if (!day || !month || !year || !QDate::isValid(2000 + *year, *month, *day)) {
-        return std::nullopt;
+        return RefuseMoment("no valid date", date);
     }
     // The size is tested before time[2] or time[5] is read, so a short time never indexes past its
     // end.
     if ((time.size() != 5 && time.size() != 8) || time[2] != ':' ||
         (time.size() == 8 && time[5] != ':')) {
-        return std::nullopt;
+        return RefuseMoment("time not of the form hh:mm:ss or hh:mm", time);
     }
     const auto hour = Digits(time, 0, 2);
     const auto minute = Digits(time, 3, 2);
     const auto second = time.size() == 8 ? Digits(time, 6, 2) : std::optional<int>(0);
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
+        return RefuseMoment("no valid time", time);
     }
     constexpr qint64 kMsPerDay = 86'400'000;
     // Days since 1 January 1970 via Julian day numbers. For "01.01.00" and "00:00:01": days =
